When a Trafegus operation has to stop before any request goes out, three checks report it: the missing application code, the incomplete manifest and the manifest without its trip code. Each one spells out for itself the same failure state and red lines on the progress panel. If one of these copies is changed without the others, the operator and the log see different things for the same kind of stop. This reporting should be described once and shared by the three checks. The status, identification, texts, colours, line order and returned values must stay exactly as they are today.

Three checks in this code can end an operation before Trafegus receives anything: `PreparaTrafegus` when the application code cannot be read, `RomaneioProntoTrafegus` when the manifest has gaps, and `ViagemTrafegusConhecida` when the manifest has no usable trip code. Each sets `vStatusCode` to `kStatusFalha`, clears `vJsonEnvio`, fills `vIdentificador`, sets `vErro`, writes in red and returns false. Only the identification and the texts differ between them.

The trouble is that these assignments mean something only as a group. `vJsonEnvio` is cleared so that the request text of an earlier call does not appear beside a failure that sent nothing, and `vErro` marks the operation as failed. A fourth check written by hand could easily forget one of the two, and it would still compile and show its red line. Keeping the group in one function also gives the rule a place where it can be explained.

I put that function in the anonymous namespace, next to `Numero` and `Texto`, and pass it the window object. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has a use for it. A free function is enough, because the four fields and `exibirLog` are public members of `TF_IntegracaoMonitoramentoViagens`. `kStatusFalha` is probably a constant at namespace scope, like the other `k` names, so the function should be able to use it directly; the build confirms that.

`RecusaAntesDoEnvio` takes a list of lines and not a single text, because the manifest check reports every gap it finds. The other two checks pass a list with one element. It always returns false, so each check can return its result directly and the failure path becomes a single statement. I leave failures that come after a request out of it: those have an answer, or the reason none came, and a request text to keep, and clearing `vJsonEnvio` would be wrong for them.

Take manifest 4521 with `ID_VIAGEM_TRAFEGUS` equal to "0". Under the present lines `ViagemTrafegusConhecida` leaves `vStatusCode` at `kStatusFalha`, `vJsonEnvio` empty, `vIdentificador` at "4521" and `vErro` true, then shows "Atenção, romaneio 4521 sem o código da viagem do Trafegus: nada foi enviado." in red and returns false. Under the new lines the same values arrive through the shared function and the text is identical. The number is now formatted once, where the present lines call `Numero` twice for the same value. An id such as "981" still returns true before any of this is reached.

The manifest check needs a little more care, because it appends " Nada foi enviado ao Trafegus." to each gap while printing it. That suffix belongs to this check alone, since the other two texts do not end with it, so I append it to the entries of `faltas` before handing the list over. If manifest 4521 has two gaps, one of them the carrier without a CNPJ, the operator sees two red lines today, in the order in which they were collected and each with the suffix. The new lines give the same two. `faltas` is a local list that is not used afterwards, so modifying it in place affects nothing else. An empty list still returns true first, so the shared function is never called without a text from there.

In `PreparaTrafegus` the call stays inside the `catch` block, because the text comes from `e.what()`. It is copied into a `QString` before the function runs, so nothing refers to the exception after the block ends. The fields are still set before the first red line is written, which matters because `exibirLog` lets the window repaint and a listener could read them at that moment.

Since no outcome changes, existing tests should hold as they are. A useful test would leave an old text in `vJsonEnvio`, run each of the three failing checks through its operation, and assert the status, the empty request text, the identification, `vErro` and the exact red lines. For the manifest it should use two gaps, so that the order and the suffix on both lines are pinned down.

@@ -22,6 +22,20 @@
 const QString kVeriqueConsole = QStringLiteral(", verique no console de integração");
 
 QString Numero(double n) { return QString::number(n, 'f', 0); }
+
+/// Ends an operation that stops before any request to Trafegus: the failure status, no request
+/// text left from an earlier call, the identification, the error mark and one red line for each
+/// reason. Always false, so that a check can return it directly.
+bool RecusaAntesDoEnvio(TF_IntegracaoMonitoramentoViagens& janela, const QString& identificacao,
+                        const QStringList& linhas) {
+    janela.vStatusCode = kStatusFalha;
+    janela.vJsonEnvio.clear();
+    janela.vIdentificador = identificacao;
+    janela.vErro = true;
+    // The fields come first: showing a line lets the window repaint, and they must be ready by then.
+    for (const QString& linha : linhas) janela.exibirLog(linha, LogColor::Red);
+    return false;
+}
 
 /// A column of a row as the platform receives it: "" for null.
 QString Texto(const db::QueryResult& r, size_t linha, const char* coluna) {
@@ -127,12 +141,8 @@
         } catch (const std::exception& e) {
             // The exception stops here and becomes an ordinary failure with its own message on
             // screen, so the callers only see false.
-            vStatusCode = kStatusFalha;
-            vJsonEnvio.clear();
-            vIdentificador = QStringLiteral("Aplicação Trafegus não configurada");
-            vErro = true;
-            exibirLog(QString::fromUtf8(e.what()), LogColor::Red);
-            return false;
+            return RecusaAntesDoEnvio(*this, QStringLiteral("Aplicação Trafegus não configurada"),
+                                      {QString::fromUtf8(e.what())});
         }
     }
     // Outside the block above on purpose of order: the header is defined at each preparation,
@@ -183,14 +193,10 @@
     else if (!qViagem_.rows.empty() && Texto(qViagem_, 0, "DOCUMENTO_TRANSPORTADOR").trimmed().isEmpty())
         faltas << QStringLiteral("Atenção, a transportadora do romaneio %1 não tem CNPJ cadastrado.").arg(romaneio);
     if (faltas.isEmpty()) return true;
-    vStatusCode = kStatusFalha;
-    vJsonEnvio.clear();
-    vIdentificador = romaneio;
-    vErro = true;
     // One red line for each gap. A manifest with neither vehicle nor driver shows two, and the
     // operator can correct both before trying again.
-    for (const QString& f : faltas) exibirLog(f + QStringLiteral(" Nada foi enviado ao Trafegus."), LogColor::Red);
-    return false;
+    for (QString& f : faltas) f += QStringLiteral(" Nada foi enviado ao Trafegus.");
+    return RecusaAntesDoEnvio(*this, romaneio, faltas);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::ViagemTrafegusConhecida() {
@@ -199,14 +205,10 @@
     // The column may hold "0" as well as null when no trip was stored, and both count as unknown.
     // Accepting "0" would send a change of status for a trip that does not exist.
     if (!id.isEmpty() && id != QLatin1String("0")) return true;
-    vStatusCode = kStatusFalha;
-    vJsonEnvio.clear();
-    vIdentificador = Numero(vSequencialRomaneio);
-    vErro = true;
-    exibirLog(QStringLiteral("Atenção, romaneio %1 sem o código da viagem do Trafegus: nada foi enviado.")
-                  .arg(Numero(vSequencialRomaneio)),
-              LogColor::Red);
-    return false;
+    const QString romaneio = Numero(vSequencialRomaneio);
+    return RecusaAntesDoEnvio(
+        *this, romaneio,
+        {QStringLiteral("Atenção, romaneio %1 sem o código da viagem do Trafegus: nada foi enviado.").arg(romaneio)});
 }
 
 // Opens the manifest on first use but does not refresh one already open. A step that needs a value
